The particle tests barely cover radial emitters. Repeatability under a seed is checked with one gravity-mode definition, and the comparison behind that check ignores velocity and radius, so two runs could differ there and still count as equal. The documented meaning of a minimum radius of -1, "the same as at the start", has no test, and neither do radial settings with a value of the wrong type. Please cover these cases, and make two runs count as the same only if velocity, angle and radius match as well. The engine's behaviour must stay as it is.

The helper simulate builds a fresh engine from a seed, creates a system and returns a copy of its particles. The name burst.plist is fixed inside it, so no caller can ask for the same experiment with a different file. The seed test is therefore tied to that one file name. EmitterDef has two modes, 0 for gravity and 1 for radial, and the radial mode keeps its motion state in fields of its own: angle, degreesPerSecond, radius and deltaRadius in Particle. A seed-dependent mistake in setting those fields would probably go unnoticed today.

The comparison has a related gap. sameParticles looks at pos, color, size, timeToLive and rotation, and its comment says outright that velocity and radius are not compared. Two lists in which one particle has dir (0, 100) in the first and (0, 101) in the second, with everything else equal, give true under the present lines. With dir in the condition they give false. The same holds for a radius of 80 against 81 when the position happens to be equal.

I want dir, angle and radius in that condition because they are the state from which the next position is computed. A difference there is a real divergence even if the list is copied before it reaches pos. I keep exact equality, since the purpose is to show that the same seed and the same steps give the same floats, and a tolerance would weaken that. I leave out the delta fields: what they change is already compared, and a wrong delta shows up there after a step.

For simulate I add a file parameter that defaults to burst.plist. A second helper for radial runs would duplicate the order of seeding, creating and stepping, and that order is exactly what makes a run repeatable. With the default, calls that pass only a seed and a frame count create the same system as before. The comment has to change too, because the file that must be defined beforehand is now whichever one the caller names.

The radial definition is best derived from burst() rather than written out in full. A small function spiral() copies that map, sets emitterType to 1 and adds the radial keys: a maximum radius of 150 with a variance of 20, a minimum radius of 20 and a turn of 90 degrees a second with a variance of 30. Rate, lifespan and colours stay as burst() gives them, so a radial run of 90 frames should produce about as many particles as the gravity run. The same lower bound of 20 on the count can then guard against two empty lists passing as equal.

The new seed test runs seed 77 twice and seed 78 once, all for 90 frames. It expects the first two lists to match and the third to differ. It also has to prove that the radial mode really ran, since otherwise an ignored emitterType would turn it into a second gravity test. The radius starts at 130 or more and shrinks towards 20, so it is positive for every living particle. In gravity mode it probably stays at its default of 0, so checking that radius is above 0 separates the two modes.

The minimum radius of -1 deserves a direct check because -1 is also a plausible number to interpolate towards by mistake. The circle definition in the motion test already has a maximum radius of 100, a minimum of 0 and a life of one second. After 31 frames, about 0.517 s, its radius is near 48.3. If -1 were taken literally, the radius would be 100 - 101 × 0.517, or about 47.8, which the tolerance of 2 around 50 would just miss, and a wider one would accept. If -1 keeps the starting radius, it is 100, and no tolerance of that size could confuse the two.

I therefore reuse that circle map with only minRadius changed and run a second system for the same 31 frames. It should hold one particle with radius 100, at distance 100 from the origin, and still at about 45 degrees. The angle check matters because a particle that keeps its radius by not moving at all would pass the other two. The first system keeps its own particle list, so the reference taken from it is not disturbed.

For the rejected definitions I add two rows to the existing table: a word for maxRadius and a dictionary for rotatePerSecond. The header promises that a value that is not a number is refused and that the key is named. I match only "not a number" in both rows, a phrase the existing word and dict rows already contain. I do not add a row for a minimum radius below -1, because the header does not spell out that limit for the radius and I would be guessing at the wording.

None of this needs a new include or a change in the engine. One place where the stricter comparison could matter for existing checks is the test that steps a system through the director. Its positions already have to match exactly, so velocity, angle and radius should match too if both paths use the same step.

@@ -45,6 +45,19 @@
             {"blendFuncDestination", Value(1)}, {"textureFileName", Value("Color_Partical.png")}};
 }
 
+// The same emitter in radial mode: particles circle the source while their radius shrinks from
+// about 150 to 20. Rate and lifespans stay those of burst().
+ValueMap spiral() {
+    ValueMap m = burst();
+    m["emitterType"] = Value(1);
+    m["maxRadius"] = Value(150);
+    m["maxRadiusVariance"] = Value(20);
+    m["minRadius"] = Value(20);
+    m["rotatePerSecond"] = Value(90);
+    m["rotatePerSecondVariance"] = Value(30);
+    return m;
+}
+
 TEST(EmitterDef, ReadsTheCommonKeys) {
     eng::EmitterDef d;
     std::string why;
@@ -110,6 +123,8 @@
                     BadKey{"huge_max", "maxParticles", Value(1e9), "whole number"},
                     BadKey{"word", "speed", Value("fast"), "\"fast\" is not a number"},
                     BadKey{"dict", "angle", Value(ValueMap{}), "not a number"},
+                    BadKey{"radius_word", "maxRadius", Value("wide"), "not a number"},
+                    BadKey{"spin_dict", "rotatePerSecond", Value(ValueMap{}), "not a number"},
                     BadKey{"type", "emitterType", Value(2), "0..1"},
                     BadKey{"colour", "startColorRed", Value(1.5), "0..1"},
                     BadKey{"negative_life", "particleLifespan", Value(-1), "at least 0"},
@@ -154,11 +169,11 @@
         for (int i = 0; i < frames; ++i) ps->update(kFrame);
     }
     // Runs a fresh engine and system from the seed and returns a copy of the particles, which
-    // stays valid when the next call replaces the engine. burst.plist must have been defined
+    // stays valid when the next call replaces the engine. The file must have been defined
     // before.
-    std::vector<eng::Particle> simulate(uint64_t seed, int frames) {
+    std::vector<eng::Particle> simulate(uint64_t seed, int frames, const std::string& file = "burst.plist") {
         start(seed);
-        eng::ParticleSystem* ps = eng::ParticleSystem::create("burst.plist");
+        eng::ParticleSystem* ps = eng::ParticleSystem::create(file);
         run(ps, frames);
         return ps->particles();
     }
@@ -174,12 +189,14 @@
 };
 
 // Compares with exact equality, in list order and with no tolerance: the same seed and the same
-// steps must give the same floats. Velocity and radius are not compared.
+// steps must give the same floats. Velocity (gravity mode), angle and radius (radial mode) are
+// compared too, because the next position is computed from them.
 bool sameParticles(const std::vector<eng::Particle>& a, const std::vector<eng::Particle>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].pos == b[i].pos) || !(a[i].color == b[i].color) || a[i].size != b[i].size ||
-            a[i].timeToLive != b[i].timeToLive || a[i].rotation != b[i].rotation)
+            a[i].timeToLive != b[i].timeToLive || a[i].rotation != b[i].rotation ||
+            !(a[i].dir == b[i].dir) || a[i].angle != b[i].angle || a[i].radius != b[i].radius)
             return false;
     return true;
 }
@@ -190,6 +207,19 @@
     // lists from passing as equal.
     std::vector<eng::Particle> a = simulate(77, 90), b = simulate(77, 90), c = simulate(78, 90);
     ASSERT_GT(a.size(), 20u);
+    EXPECT_TRUE(sameParticles(a, b));
+    EXPECT_FALSE(sameParticles(a, c));
+}
+
+TEST_F(ParticleTest, TheSameSeedGivesTheSameParticlesInRadialMode) {
+    define("spiral.plist", spiral());
+    std::vector<eng::Particle> a = simulate(77, 90, "spiral.plist");
+    std::vector<eng::Particle> b = simulate(77, 90, "spiral.plist");
+    std::vector<eng::Particle> c = simulate(78, 90, "spiral.plist");
+    ASSERT_GT(a.size(), 20u);
+    // Radii start at 130 or more and shrink towards 20, so a radius of 0 would mean that the
+    // system did not run in radial mode.
+    for (const eng::Particle& p : a) EXPECT_GT(p.radius, 0.0f);
     EXPECT_TRUE(sameParticles(a, b));
     EXPECT_FALSE(sameParticles(a, c));
 }
@@ -295,6 +325,17 @@
     EXPECT_NEAR(q.radius, 50, 2.0) << "the radius shrinks from max to min over the life";
     EXPECT_NEAR(q.pos.length(), q.radius, 1e-3);
     EXPECT_NEAR(std::atan2(q.pos.y, q.pos.x) * 180 / 3.14159265f, 45, 2.0) << "90 degrees a second for half a second";
+
+    // Read as a plain number, -1 would bring the radius down to about 48 by now.
+    circle["minRadius"] = Value(-1);
+    define("orbit.plist", circle);
+    eng::ParticleSystem* orbit = make("orbit.plist");
+    run(orbit, 31);
+    ASSERT_EQ(orbit->particleCount(), 1u);
+    const eng::Particle& r = orbit->particles()[0];
+    EXPECT_NEAR(r.radius, 100, 1e-3) << "minimum radius -1 keeps the start radius";
+    EXPECT_NEAR(r.pos.length(), 100, 1e-3);
+    EXPECT_NEAR(std::atan2(r.pos.y, r.pos.x) * 180 / 3.14159265f, 45, 2.0) << "it still turns";
     releaseHeld();
 }
 
